The Save as plan records whether ".dq" was added to the name the user chose, and the question asked before replacing a data file depends on that. The plan's test table does not check this, so a wrong value would go unnoticed. Have the table state it for each name, and also cover names with an inner dot and imported data converted under a name without an ending.

The table in save_as_plan compares four results of plan_save_as: data_path, frames_path, frames_name and convert. The plan has a fifth member, extended, which says that ".dq" was added to the chosen name. The loop never looks at it. This matters because plan_pass asks before it replaces an existing data file whose name had ".dq" added. The user typed "scan" and may not know that "scan.dq" is about to be replaced. If extended stayed false, that question would probably be lost while this test still passed.

Take the first row, "/d/scan" with imported false and filter 0. Today it requires "/d/scan.dq", "/d/scan.dxi", "scan.dxi" and no conversion, and a plan with extended left at its default of false satisfies all of that. With the new column the same row also expects extended to be true, so such a plan fails. For "/d/scan.dat" the chosen path is kept, so the expected value is false, and a plan that always set the member would fail there.

I put the expectation in the existing table instead of writing a separate test. The value follows from the same inputs as the paths, and the SCOPED_TRACE in the loop already names the failing row by chosen name, imported state and filter. I could compute the expectation by comparing data_path with the chosen name, but a written value in each row is easier to read and does not lean on another result of the same plan. Each row has to spell the value out, because an initializer left off the end of an aggregate silently becomes false. That would look like a decision nobody made.

The present rows also leave some combinations open. Both conversion rows choose a name that already has an ending, so no row has convert and extended true together. I add "/d/scan" and "/d.x/scan" as imported data under filter 1. Both get ".dq" for the data file and ".dxi" for the frames, and the second shows that a dot in the folder does not count as an ending when converting either. Names with an inner dot are missing too. "/d/scan.v2" already contains a dot, so it is kept as it is and its frames file is "/d/scan.v2i". "/d/scan.v2.dq" must lose only its last ending and give "/d/scan.v2.dxi". In both of these rows extended is false.

The expected values follow the rule declared for plan_save_as: ".dq" is added only when the name has no dot, a final ".dq" becomes ".dxi" with case compared, and any other name gets an "i". No program code has to change, and the seven present rows keep the inputs and results they already state. A short comment beside the new check says why the member matters, since its name alone does not lead a reader to the question about replacing a file.

@@ -33,15 +33,21 @@
     bool imported;
     int filter;
     const char *data, *frames_path, *frames_name;
-    bool convert;
+    bool convert, extended;
   } rows[] = {
-      {"/d/scan", false, 0, "/d/scan.dq", "/d/scan.dxi", "scan.dxi", false},
-      {"/d/scan.dat", false, 0, "/d/scan.dat", "/d/scan.dati", "scan.dati", false},
-      {"/d/scan.DQ", false, 0, "/d/scan.DQ", "/d/scan.DQi", "scan.DQi", false},
-      {"/d.x/scan", false, 0, "/d.x/scan.dq", "/d.x/scan.dxi", "scan.dxi", false},
-      {"/d/scan", true, 0, "/d/scan.dq", "", "", false},
-      {"/d/scan.dq", true, 1, "/d/scan.dq", "/d/scan.dxi", "scan.dxi", true},
-      {"/d/scan.dat", true, 1, "/d/scan.dat", "/d/scan.dati", "scan.dati", true},
+      {"/d/scan", false, 0, "/d/scan.dq", "/d/scan.dxi", "scan.dxi", false, true},
+      {"/d/scan.dat", false, 0, "/d/scan.dat", "/d/scan.dati", "scan.dati", false, false},
+      {"/d/scan.DQ", false, 0, "/d/scan.DQ", "/d/scan.DQi", "scan.DQi", false, false},
+      {"/d.x/scan", false, 0, "/d.x/scan.dq", "/d.x/scan.dxi", "scan.dxi", false, true},
+      // A dot inside the name: kept as chosen, and only a last ".dq" is replaced.
+      {"/d/scan.v2", false, 0, "/d/scan.v2", "/d/scan.v2i", "scan.v2i", false, false},
+      {"/d/scan.v2.dq", false, 0, "/d/scan.v2.dq", "/d/scan.v2.dxi", "scan.v2.dxi", false, false},
+      {"/d/scan", true, 0, "/d/scan.dq", "", "", false, true},
+      {"/d/scan.dq", true, 1, "/d/scan.dq", "/d/scan.dxi", "scan.dxi", true, false},
+      {"/d/scan.dat", true, 1, "/d/scan.dat", "/d/scan.dati", "scan.dati", true, false},
+      // Converted under a name without an ending: both files' names are made up.
+      {"/d/scan", true, 1, "/d/scan.dq", "/d/scan.dxi", "scan.dxi", true, true},
+      {"/d.x/scan", true, 1, "/d.x/scan.dq", "/d.x/scan.dxi", "scan.dxi", true, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.chosen) + (r.imported ? " imported" : "") + " filter " + std::to_string(r.filter));
@@ -50,6 +56,9 @@
     EXPECT_EQ(plan.frames_path, r.frames_path);
     EXPECT_EQ(plan.frames_name, r.frames_name);
     EXPECT_EQ(plan.convert, r.convert);
+    // The write gate asks before it replaces a data file whose name the user
+    // did not choose in full, and knows it by this.
+    EXPECT_EQ(plan.extended, r.extended);
   }
 }
 
